Some model tests check less than they claim. In `FilesThatAreNoModelGiveNone`, the FORM header of another type is cut at its first zero byte, so no complete foreign header is ever loaded. The check over the package's model files looks only at opaque polygons, so a bad vertex index in a transparent one goes unnoticed, and a failed check leaks the model. The directory walk also misses subdirectories on file systems that report no entry types. These tests should cover the inputs they describe, so that a pass means something. The loader stays as it is.

The three weak spots have one thing in common: the test passes because an input it claims to cover never reaches the check. The clearest is in `FilesThatAreNoModelGiveNone`. The loop variable is a `const char *`, and one of the values is the literal `"FORM\0\0\0\4LWOB"`. `scratch.write` takes a `const std::string &`, so the pointer is converted by the constructor that stops at the first zero byte.

That literal has 12 bytes before its terminator: the tag, a big-endian size of 4, and the type `LWOB`. After the conversion only the 4 bytes `FORM` remain, so the file on disk is a truncated tag. `loadModel` returns null for it, as it should, but a reader that accepted every form whatever its type could pass this test just as well. The case the comment calls a non-model FORM header is not tested at all.

I build the contents as `std::string` values instead, with `be32` for the size field. `"FORM" + be32(4) + "LWOB"` keeps all 12 bytes, including the three zeros. I also keep the bare `FORM`, because the present test does exercise it, if only by accident, and a header that ends early is a useful case in its own right.

An `LWOB` form with no content could still be refused merely because it is empty. I therefore add a second one that carries a `PNTS` chunk of 36 zero bytes. With its tag and size that chunk is 44 bytes long, so the form size is 48 and the whole file is 56 bytes. The contract of `loadModel` is null when the file is neither format, and the LWO2 reader requires its format's header, so both files must give null. The existing expectations on the table count and on the reported errors then cover these files too.

Passing an explicit length for the old literal would also work, but the count would have to be kept right by hand. The byte helpers state the layout directly and leave no terminator to trip over. Since the contents are now partly binary, I trace the index of each case rather than its text, so that a failure says which one it was.

The second weak spot is the check over the package's models. It goes through `mesh.polygons` up to `mesh.polygonCount` and requires each corner's `vertex` to be below `mesh.vertexCount`. A `ModelMesh` keeps polygons with a transparent material in a separate array, `transparentPolygons`, with its own `transparentCount`. For a mesh with 10 opaque and 2 transparent triangles, the present loop looks at 30 corners and skips 6. If one of those 6 named vertex 500 in a mesh of 8 vertices, the test would still pass.

I move the corner loop into a small function that takes a polygon array, its count and the vertex count, and I call it once for each array. For the same mesh that gives 36 corners, and the index 500 fails with its polygon and corner number in the message. The readers promise to leave out polygons that name a missing vertex, so valid behaviour passes in both arrays. A second copy of the nested loops in the lambda would do the same job, but it would keep the next problem.

That problem is what a failure does today. `ASSERT_LT` returns from the lambda, which skips `freeModel(model)`, so a failed check also leaks the model and may bury the real failure under a leak report. Inside a separate function the assertion returns only from that function. The lambda goes on to the other array and the other meshes and then reaches `freeModel`. The comment there describes the old behaviour, so it has to change as well.

The third weak spot is `entry->d_type == DT_DIR` in the walk. A file system is allowed to report `DT_UNKNOWN` for every entry. A subdirectory then fails the comparison and falls through to the extension test, where a name without a model extension is dropped in silence. Worse, a directory whose name ends in `.3ds` would be handed to `visit` as if it were a file. If enough models sit at the top level, the test could still pass while covering only part of the package.

I keep the reported type when there is one and ask the file system only for `DT_UNKNOWN`. I choose `lstat` rather than `stat`, because with a reported type a symbolic link arrives as `DT_LNK` and is not walked. `stat` would follow links on some file systems and not on others, and a link to a parent directory could then send the recursion round in circles. If `lstat` fails, the entry counts as no directory and goes on to the extension test. This needs `sys/stat.h`.

The walk deserves a test of its own, since it decides what the package test sees. I write five empty files in the scratch directory. The tree has a directory named `kit.3ds`, extensions in mixed case, a text file, and a file called `3ds` with no dot. Exactly three paths should be visited: `/a.3ds`, `/kit.3ds/b.LWO` and `/kit.3ds/deep/c.Lwo`. The order of `readdir` is not defined, so I sort the result before comparing, which needs `algorithm`.

The scratch directory will usually sit on a file system that does report types, so the walk alone would not reach the fallback. The type test is therefore a function of the reported type and the path, and the new test calls it directly with `DT_UNKNOWN`: true for `kit.3ds`, false for `a.3ds`. The limits of more than 40 files found and more than 40 loaded stay as they are. A file system without types can now only yield more real model files than before, and where types are reported the walk visits the same files as today.

@@ -2,7 +2,9 @@
 // table and loadModel, and every 3DS and LWO file of the test model package.
 #include <dirent.h>
 #include <strings.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -156,10 +158,22 @@
 
 TEST_F(ModelTableTest, FilesThatAreNoModelGiveNone)
 {
-    // Empty files, plain text, a non-model FORM header, a missing file and a directory all give
-    // null, take no slot and print nothing.
-    for (const char *contents : {"", "plain text", "FORM\0\0\0\4LWOB"})
-        EXPECT_EQ(loadModel(scratch.write("data/bad", contents).c_str(), 1), nullptr);
+    // Empty files, plain text, a FORM header that ends early, whole forms of another type than
+    // LWO2, a missing file and a directory all give null, take no slot and print nothing. The
+    // size of a form has zero bytes, at which a plain C string would end, so the contents are
+    // built as std::string.
+    const std::string points = chunkLwo2("PNTS", std::string(36, '\0'));
+    const std::vector<std::string> badContents = {
+        "",
+        "plain text",
+        "FORM",
+        "FORM" + be32(4) + "LWOB",
+        "FORM" + be32(static_cast<uint32_t>(4 + points.size())) + "LWOB" + points,
+    };
+    for (size_t i = 0; i < badContents.size(); i++) {
+        SCOPED_TRACE("contents " + std::to_string(i));
+        EXPECT_EQ(loadModel(scratch.write("data/bad", badContents[i]).c_str(), 1), nullptr);
+    }
     EXPECT_EQ(loadModel((scratch.path() + "/missing.3ds").c_str(), 1), nullptr);
     EXPECT_EQ(loadModel(scratch.path().c_str(), 1), nullptr);
     EXPECT_EQ(modelTable.count, 0);
@@ -181,13 +195,23 @@
     freeModel(extra);
 }
 
+// Whether a directory entry of the reported `type` is a directory. Some file
+// systems report no type; the entry itself is asked then. Links are not
+// followed in either case.
+static bool isDirectory(unsigned char type, const std::string &path)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Real files from many exporters: each loads or gives none, and what loads
 // has only corners that name vertices of their mesh.
 static void forEachModelFile(const std::string &directory, const std::function<void(const std::string &)> &visit)
 {
-    // A directory that does not open is skipped silently. Entries reported as directories are
-    // walked recursively, and files are visited only when their last extension is .3ds or .lwo in
-    // any case.
+    // A directory that does not open is skipped silently. Subdirectories are walked recursively,
+    // and files are visited only when their last extension is .3ds or .lwo in any case.
     DIR *listing = opendir(directory.c_str());
     if (!listing)
         return;
@@ -196,7 +220,7 @@
         if (name == "." || name == "..")
             continue;
         std::string path = directory + "/" + name;
-        if (entry->d_type == DT_DIR) {
+        if (isDirectory(entry->d_type, path)) {
             forEachModelFile(path, visit);
             continue;
         }
@@ -208,23 +232,48 @@
     closedir(listing);
 }
 
+TEST_F(ModelTableTest, TheWalkVisitsModelFilesOfEveryDepthAndNothingElse)
+{
+    // The directory named like a model is walked, not visited.
+    for (const char *file : {"walk/a.3ds", "walk/kit.3ds/b.LWO", "walk/kit.3ds/deep/c.Lwo",
+                             "walk/notes.txt", "walk/3ds"})
+        scratch.write(file, "");
+    const std::string root = scratch.path() + "/walk";
+    std::vector<std::string> visited;
+    forEachModelFile(root, [&](const std::string &file) { visited.push_back(file.substr(root.size())); });
+    std::sort(visited.begin(), visited.end());      // readdir has no fixed order
+    EXPECT_EQ(visited, std::vector<std::string>({"/a.3ds", "/kit.3ds/b.LWO", "/kit.3ds/deep/c.Lwo"}));
+
+    // Entries without a reported type are told apart too.
+    EXPECT_TRUE(isDirectory(DT_UNKNOWN, root + "/kit.3ds"));
+    EXPECT_FALSE(isDirectory(DT_UNKNOWN, root + "/a.3ds"));
+}
+
+// Checks that the corners of `count` polygons name vertices below
+// `vertexCount`; the first that does not ends the check of these polygons.
+static void checkCorners(const ModelPolygon *polygons, int count, int vertexCount)
+{
+    for (int i = 0; i < count; i++)
+        for (int c = 0; c < polygons[i].cornerCount; c++)
+            ASSERT_LT(polygons[i].corners[c].vertex, vertexCount) << "polygon " << i << ", corner " << c;
+}
+
 TEST_F(ModelTableTest, EveryTestModelOfThePackageLoadsOrGivesNone)
 {
     int files = 0, loaded = 0;
     forEachModelFile("/usr/share/assimp/models", [&](const std::string &file) {
         SCOPED_TRACE(file);
         files++;
-        // Private loads, so each model is freed here. A failing ASSERT_LT returns only from the
-        // lambda, which ends the check of that one file.
+        // Private loads, so each model is freed here. A bad corner returns only from
+        // checkCorners, so the model is freed after a failure too.
         Model3ds *model = loadModel(file.c_str(), 0);
         if (!model)
             return;
         loaded++;
         for (int m = 0; m < model->meshCount; m++) {
             const ModelMesh &mesh = model->meshes[m];
-            for (int i = 0; i < mesh.polygonCount; i++)
-                for (int c = 0; c < mesh.polygons[i].cornerCount; c++)
-                    ASSERT_LT(mesh.polygons[i].corners[c].vertex, mesh.vertexCount);
+            checkCorners(mesh.polygons, mesh.polygonCount, mesh.vertexCount);
+            checkCorners(mesh.transparentPolygons, mesh.transparentCount, mesh.vertexCount);
         }
         freeModel(model);
     });
